The test inputs around decade boundaries and around the near-one edges come from two hand-written walks over adjacent doubles, which differ in small ways that look deliberate but are not. Share one walk, so both sets keep probing the same distinct values and are easier to check.

Both decade_edges and the near-one test step outward from a centre with std::nextafter, one variable going down and one going up, and push both on every pass. The loops disagree on order. decade_edges pushes before it steps, so its first pass stores the centre twice and its last step is computed but never used. The near-one loop steps first, so it stores only neighbours. They also differ in the upward target, HUGE_VAL in one and 100.0 in the other. A reader has to work out whether any of this matters, and it does not.

I want one helper, push_neighbours, that steps first and then pushes, so it appends exactly the requested number of doubles on each side and leaves the centre to the caller. That matches the near-one loop as it stands. The opposite convention, with the centre included, would make the near-one test push each edge twice more and need 65 passes to reach the same distance. HUGE_VAL works as the common upward target: the near-one edges go no higher than 10.0, and 64 steps up from there stay far below 100.0, so the direction and the results are the same.

For decade_edges the count needs care. With a centre of 1.0 and ulps equal to 3, the present loop pushes 1.0 twice and then two neighbours on each side, six entries in all. Pushing the centre once and asking for ulps - 1 neighbours gives five entries with the same distinct values. For the near-one edge 1.0, the first pair is 1 - 2^-53 and 1 + 2^-52 both before and after, and there are still 128 entries per edge.

The only difference is that duplicate centre. Any total that counts the decade values drops by one per centre, and a failing centre would be counted once instead of twice. At the bottom of the range, stepping down towards 0.0 stays at zero once it gets there, as it does today. No new test is needed, because the two existing ones consume these values.

@@ -105,6 +105,18 @@
   return values;
 }
 
+// Appends the `count` nearest doubles on each side of a positive `centre`,
+// without `centre` itself.
+void push_neighbours(std::vector<double>& values, double centre, int count) {
+  double down = centre, up = centre;
+  for (int i = 0; i < count; ++i) {
+    down = std::nextafter(down, 0.0);
+    up = std::nextafter(up, HUGE_VAL);
+    values.push_back(down);
+    values.push_back(up);
+  }
+}
+
 // Every decade's boundary, and the values that carry into the next decade
 // (x.9999995...), with their neighbours a few ulps away.
 std::vector<double> decade_edges(std::mt19937_64&, int ulps) {
@@ -112,14 +124,8 @@
   for (int k = -324; k <= 308; ++k) {
     for (const double centre : {std::pow(10.0, k), 9.9999995 * std::pow(10.0, k)}) {
       if (!std::isfinite(centre) || centre == 0.0) continue;
-      double down = centre;
-      double up = centre;
-      for (int i = 0; i < ulps; ++i) {
-        values.push_back(down);
-        values.push_back(up);
-        down = std::nextafter(down, 0.0);
-        up = std::nextafter(up, HUGE_VAL);
-      }
+      values.push_back(centre);
+      push_neighbours(values, centre, ulps - 1);
     }
   }
   return values;
@@ -226,13 +232,7 @@
                                 std::numeric_limits<double>::quiet_NaN(),
                                 std::numeric_limits<double>::infinity()};
   for (const double edge : {0.1, 1.0, 10.0, 0.99999995, 9.9999995, 0.2, 2.5}) {
-    double below = edge, above = edge;
-    for (int i = 0; i < 64; ++i) {
-      below = std::nextafter(below, 0.0);
-      above = std::nextafter(above, 100.0);
-      values.push_back(below);
-      values.push_back(above);
-    }
+    push_neighbours(values, edge, 64);
   }
   // Exact ties of the seventh digit: odd multiples of 2^-8 below 1
   // (x 10^7 ends in .5) and of 2^-7 above (x 10^6 ends in .5).
